Writing a large scan as PDF takes far more memory than the finished file needs. The compressed image exists in full in two separate buffers at the same time, and each of these buffers is copied as a whole into the next one. The file buffer also starts without any idea of how big it will become. Rework the PDF encoder so that compressed image data is copied just once on its way into the file and its working memory is given back as the file fills. The resulting document must keep its objects, their numbering, its page size and its samples.

The PDF encoder has to return the whole document as one contiguous TBytes, because EncodePdf hands the finished bytes back to the code that saves the image. One full-size buffer is therefore unavoidable. The present code needs considerably more than that, and the excess grows with the compressed size of the scan.

The path of the data shows why. TDeflater::Add compresses into a 64 KiB array on the stack and appends the result to fOut, a vector that grows by reallocation. Out() returns that vector by const reference, and DeflatedSamples returns a TBytes by value, so its return statement copies the whole stream while fOut is still alive. TPdfFile::Stream then inserts that copy into fBytes, which is a third full-size buffer, although fOut is gone by then.

Take an image whose compressed samples come to 600,000 bytes. Today these bytes go from the stack array into fOut, from fOut into the returned vector and from there into fBytes. That is 1.8 million bytes copied after compression, without counting what the vectors move when they reallocate. At two points, two complete copies of the 600,000 bytes exist side by side.

The obvious small remedy is to move fOut out of the deflater instead of copying it. That saves one copy, but fOut would still grow by reallocation, and each time it grows, the old and the new storage exist together. When this happens close to the final size, the peak is about as high as before. The remedy has to deal with the growth as well as the extra copy.

Another way is to let the deflater write directly into fBytes. The difficulty is that /Length stands in front of the data, so its value is needed before the stream exists. I could insert the digits afterwards and shift the data, or put the length into an object of its own. The second way changes the structure of the document, and the page refers to its image and content by fixed numbers. Both ways also leave fBytes growing by reallocation, so neither solves the main problem.

I therefore collect the compressed data in blocks of 256 KiB. A block never moves once it is allocated, and adding another one costs nothing for those already filled. When the stream ends, its exact size is known. The file buffer can then be reserved once at the right size, and /Length can be written in its usual place before the data.

For the 600,000-byte example this gives three blocks of 262,144, 262,144 and 75,712 bytes. The file buffer reserves 602,048 bytes, which is the data plus 2048 for the rest of the document. Each block is appended and then released before the next one, so the compressed bytes are copied once, and the memory held in blocks shrinks while the file fills.

The 2048 bytes have to cover the header, the dictionaries, the short page content, the cross-reference table and the trailer. By my estimate these come to less than 1000 bytes. The value is not a limit: if it were ever too small, the vector would simply grow, and the document would still be correct. The reservation belongs in the constructor of TPdfFile and not in Stream, because Stream also runs for the page content. A reservation there that again asked for spare room would force a reallocation just after the image had been placed.

Writing into blocks changes the loop in Add. The present loop offers zlib a fresh array on every pass and treats leftover room as the sign that a row is consumed. With a block that stays in use across rows, the direct condition is better: an ordinary row is finished when avail_in reaches zero. Output that zlib still holds internally comes out in a later call. For the last row the loop continues until Z_STREAM_END, as it must today, so the tail of the stream is not lost.

This condition also settles Z_BUF_ERROR. The present code lets it through, because it calls deflate again after an exactly filled array even when nothing is left to write. In the new loop each call has output room, and it has either input to consume or a stream to finish. Z_OK and Z_STREAM_END are then the two codes that mean progress, and anything else can raise the existing EKVImageError with its present text. This also rules out an endless loop on a code that signals no progress.

There are two boundary cases in the block handling. If a block fills exactly while zlib still has something to do, avail_out is zero and the next pass adds a block first. If the stream ends exactly at the end of a block, that block keeps its full size, since the trim subtracts an avail_out of zero. The list of blocks may itself reallocate, but this moves the inner vectors and not the bytes they own, so the pointer in next_out stays valid.

An image without rows never calls Add. Today that gives an empty vector and a /Length of 0, and an empty list of blocks gives the same. A row of zero bytes that is not the last one needs no call to deflate, because it adds nothing to the stream. Whether such images get as far as this encoder still has to be checked, but the result should not depend on that.

The order in EncodePdf changes slightly: the samples are compressed before the file object is created, since their size determines the reservation. The objects are still written in the same order, so the reference to object 4 for the image and object 5 for the content remains right. The page content goes through the same Stream function as a single block, which keeps one place that writes /Length and endstream. The signature of EncodePdf and the dictionary texts stay as they are.

A test should use an image that compresses badly, such as noise, and is large enough to fill several blocks. It should check that /Length matches the number of bytes between the stream line and the line break before endstream, that inflating those bytes gives the packed rows, and that every cross-reference offset points at its object number. A tiny image should pass the same checks with a single block. I would compare the inflated samples rather than the compressed bytes, because the samples are what the document promises, whereas the compressed form may depend on the zlib build.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image_error.h"
 #include "image_encoders.h"
@@ -17,6 +19,11 @@
 // A PDF unit is 1/72 inch, so pixels * 72 / dpi gives the page size: 2480 pixels at 300 dpi become
 // 595.2000.
 constexpr double kPointsPerInch = 72.0;
+
+// Room for everything in the file but the image samples: header, dictionaries, page content,
+// cross-reference table and trailer. A file that needs more still comes out right, its buffer
+// just has to grow.
+constexpr size_t kFrameBytes = 2048;
 
 // Numbers in PDF syntax whatever the process locale.
 std::string Real(double v) {
@@ -26,6 +33,21 @@
 }
 
 std::string Number(uint64_t v) { return std::to_string(v); }
+
+// Stream data in pieces. A piece stays where it is while more are added, so data of unknown size
+// can be collected without copying what is already there.
+using TBlocks = std::vector<TBytes>;
+
+// The size of a piece of compressed data; the last one of a stream is cut to what it holds.
+constexpr size_t kBlockSize = 1 << 18;
+
+size_t ByteCount(const TBlocks& blocks) {
+  size_t count = 0;
+  for (const TBytes& block : blocks) count += block.size();
+  return count;
+}
+
+// Compresses rows into one zlib stream, written straight into blocks.
 
 class TDeflater {
  public:
@@ -46,38 +68,46 @@
     fStream.avail_in = static_cast<uInt>(data.size());
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     int rc = Z_OK;
-    // A chunk filled to the end may mean that zlib holds more output, so the loop goes round again
-    // with a fresh one. Room left over means that the row has been consumed. After the last row
-    // that is not enough: the loop runs on until zlib reports the end of the stream, or its tail
-    // would be lost.
-    do {
-      uint8_t chunk[1 << 16];
-      fStream.next_out = chunk;
-      fStream.avail_out = sizeof chunk;
+    // The output goes into the newest block, which the following rows go on filling. An ordinary
+    // row is done once zlib has taken all of it; output that zlib still holds comes with a later
+    // call. After the last row that is not enough: the loop runs on until zlib reports the end of
+    // the stream, or its tail would be lost.
+    while (last ? rc != Z_STREAM_END : fStream.avail_in > 0) {
+      if (fStream.avail_out == 0) AddBlock();
       rc = deflate(&fStream, flush);
-      // Z_BUF_ERROR is let through on purpose: it comes up when the previous chunk was filled
-      // exactly and nothing is left to write.
-      if (rc == Z_STREAM_ERROR) throw EKVImageError("PDF: cannot compress the image");
-      fOut.insert(fOut.end(), chunk, chunk + (sizeof chunk - fStream.avail_out));
-    } while (fStream.avail_out == 0 || (last && rc != Z_STREAM_END));
-  }
-  const TBytes& Out() const { return fOut; }
+      // Each call has room for output and either input or the end of the stream to work on, so
+      // zlib always gets on and Z_BUF_ERROR is a failure like any other code.
+      if (rc != Z_OK && rc != Z_STREAM_END) throw EKVImageError("PDF: cannot compress the image");
+    }
+    if (last) fBlocks.back().resize(kBlockSize - fStream.avail_out);
+  }
+  // The finished stream. The blocks are moved out, which makes this the last call on the object.
+  TBlocks Take() { return std::move(fBlocks); }
 
  private:
+  // fStream keeps a pointer into the newest block. It stays valid when fBlocks grows, since that
+  // moves the vectors but not the bytes they own.
+  void AddBlock() {
+    fBlocks.emplace_back(kBlockSize);
+    fStream.next_out = fBlocks.back().data();
+    fStream.avail_out = static_cast<uInt>(kBlockSize);
+  }
+
   z_stream fStream{};
-  TBytes fOut;
+  TBlocks fBlocks;
 };
 
 // All rows form one zlib stream. PDF wants 16-bit samples high byte first and each row starting on
 // a whole byte, which is how PackedRow lays them out.
-TBytes DeflatedSamples(const TKVBitmap& bitmap) {
+// An image without rows gives no blocks.
+TBlocks DeflatedSamples(const TKVBitmap& bitmap) {
   TDeflater deflater;
   std::vector<uint8_t> row;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     PackedRow(bitmap, y, TWordOrder::bigEndian, row);
     deflater.Add(row, y + 1 == bitmap.Height());
   }
-  return deflater.Out();
+  return deflater.Take();
 }
 
 // The objects in order, with the byte offsets the cross-reference table needs.
@@ -85,17 +115,27 @@
  public:
   // The comment in the second line holds four bytes above 127, the customary sign to other
   // programs that the file is binary.
-  TPdfFile() { Text("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n"); }
+  // dataBytes is the size of the image data to come. The buffer is taken for the whole file at
+  // once, so that it need not move while it is filled.
+  explicit TPdfFile(size_t dataBytes) {
+    fBytes.reserve(dataBytes + kFrameBytes);
+    Text("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
+  }
 
   void Object(const std::string& body) {
     Begin();
     Text(body + "\nendobj\n");
   }
   // /Length counts the data alone; the line break before endstream is not part of it.
-  void Stream(const std::string& dictionary, const TBytes& data) {
+  // Each block is freed as soon as it is in the file, so the memory held in blocks shrinks while
+  // the file fills.
+  void Stream(const std::string& dictionary, TBlocks data) {
     Begin();
-    Text("<< " + dictionary + " /Length " + Number(data.size()) + " >>\nstream\n");
-    fBytes.insert(fBytes.end(), data.begin(), data.end());
+    Text("<< " + dictionary + " /Length " + Number(ByteCount(data)) + " >>\nstream\n");
+    for (TBytes& block : data) {
+      fBytes.insert(fBytes.end(), block.begin(), block.end());
+      block = TBytes();
+    }
     Text("\nendstream\nendobj\n");
   }
   // The table's own position is taken before anything of it is written, since startxref must point
@@ -143,7 +183,10 @@
   // and height.
   const std::string content = "q\n" + width + " 0 0 " + height + " 0 0 cm\n/Im0 Do\nQ\n";
 
-  TPdfFile pdf;
+  // Compressed before the file is begun, since the size of the samples decides how much memory
+  // the file takes.
+  TBlocks samples = DeflatedSamples(bitmap);
+  TPdfFile pdf(ByteCount(samples));
   pdf.Object("<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
@@ -153,8 +196,8 @@
                  Number(static_cast<uint64_t>(bitmap.Height())) + " /ColorSpace " +
                  (layout.samples == 1 ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent " +
                  Number(static_cast<uint64_t>(layout.bits)) + " /Filter /FlateDecode",
-             DeflatedSamples(bitmap));
-  pdf.Stream("", TBytes(content.begin(), content.end()));
+             std::move(samples));
+  pdf.Stream("", TBlocks{TBytes(content.begin(), content.end())});
   return pdf.Finish();
 }
 
